The meter tests check most of the command protocol only through a running exchange. BuildCommandReport is not compared directly at the lengths that hold a command, and ParseCounterRegister and SignalPattern are never called on their own, so a failing exchange does not show which conversion is wrong. A counter register whose answer is not a number is tried for register 06 but not for 07 or 08. Please pin these conversions directly, including the named signal kinds, and show that an unusable answer from a later register also writes nothing to the meter.

The meter protocol rests on a few pure conversions: a command becomes an output report, a counter register reply becomes a byte, and a signal kind becomes a list of commands. MeterCommands.h declares all three as free functions, namely BuildCommandReport, ParseCounterRegister and SignalPattern. The tests reach them mostly from the far end, by sending something and looking at what the simulated meter logged.

That is good coverage of the link, but poor diagnosis. When a comparison against meter->reports() fails, the fault can lie in the framing, in the write, or in the simulated meter. A direct check of the function next to the check of the exchange separates these. If the first passes and the second fails, the framing is not to blame.

CommandFraming is the clearest case. At the lengths that leave room for a command, the test compares the logged report with report("D000000", ...) and does not ask BuildCommandReport for the same bytes. I compute the expected report once and compare both against it. For length 5 the present line expects the meter to have received id 0 followed by D000. The new lines expect exactly that from BuildCommandReport as well, and still from the meter.

The parametrised test uses a single seven-character command, so the lengths vary and the command does not. I want a small table where the command varies: "X" in four bytes is filled up with blanks, "R06" in four bytes fits exactly, and "R060" in four bytes loses its last character. An empty command in three bytes gives the id and two blanks. The expected bytes are written out literally, so this table does not depend on the report helper.

For ParseCounterRegister, the contract in the header is that characters 5-6 are read as a byte, and that -1 comes back when they are not two hex digits. The difference between 0 and -1 matters most here, because a register holding 0 is perfectly valid. So the table has "R070000" giving 0 beside "R060ZZ0" giving -1. It also tries a non-digit in either position, a reply that ends before the field, and an empty reply.

A shifted field is the other likely mistake in such a parser. Surroundings that are not hex digits would reveal it as an error value, but surroundings that are hex digits could hide it as a plausible number. That is why I include "FFFF12FF", which must give 0x12. Reading one character too early or too late would give 0xF1 or 0x2F, and the message streamed after the check names the reply.

The counter exchange has a real gap. The lines there script "R060ZZ0" as the answer to the first register, then check that the result is 0, that no W command was sent, and that register 8 still holds 0x56. Nothing there covers a usable first answer followed by an unusable one. That is the more dangerous order, because by then a partial value may already have been put together.

With two usable answers of FF and an unusable third one, code that took the failure for a zero byte would read 0xFFFF00 and write 0xFFFF01 back to the meter. The expected result is 0, with MeterState.Counter at 0, no W command, and the registers still at 0x12, 0x34 and 0x56. I run this with one and with two usable answers in front, which puts the bad answer at register 07 and then at register 08.

The order of scripting needs care. If AccessMeasureCounter gives up at the first unusable answer, which it probably does, any reply scripted for a later register would stay queued and answer a command further down in the same test. So I script only up to and including the bad answer. If the function did go on reading, the meter would simply answer the remaining registers from its own values, and the checks would still mean the same.

For signals, the loop sends every kind and compares the logged commands with the patterns table. I add the same comparison for SignalPattern itself. Joining the commands has one blind spot, since a list holding one empty command joins to the same empty text as an empty list. A separate check on pattern.empty() closes it: the list must be empty exactly when the kind is below 1 or above 12.

The loop casts numbers to SignalKind, so it cannot notice two enumerators whose numbers have been swapped. The program plays signals by name, for instance SignalKind::Warning before the question on closing, so a swap would make the meter give the wrong signal while the loop still passed. A table from the eight purposeful names to their commands pins this: Warning must be "S1E0F00 S1E1A00" and Stage must be "S330D00". Kinds far outside the range, -1000 and 1000, must give no commands.

One more exchange ties the conversions together. With 65-byte reports in both directions, advancing a counter of 0xFF and then playing the Warning signal must produce eight reports: three register reads, three writes and two signal commands. Each has to be a full report of its own with blanks behind the command. The counter becomes 0x100, so the writes are W060000, W070100 and W080000, and the carry into the middle register shows up in the raw bytes.

The comparisons against a blank-separated text need the join that sent() performs today on the meter's log. I move that into a small helper in the anonymous namespace and let sent() call it, so the log and the result of SignalPattern are put into text in the same way. Copying the join into each test would also work, but the two forms could drift apart. The result of sent() is unchanged, because the helper builds the same QByteArrayList and joins it with the same blank.

I considered testing the conversions only on their own and leaving the exchanges alone. That would miss the counter gap, which concerns what AccessMeasureCounter does with a refused reply and not the parsing itself. So each direct check stands beside an exchange that uses the same conversion. All of this stays within the tests, no present check is dropped or loosened, and the expectations follow from the header's contracts and the behaviour the tests already hold.

@@ -18,16 +18,18 @@
   return b;
 }
 
+// Commands as one text, blank-separated.
+QByteArray joined(const std::vector<QByteArray>& commands) {
+  return QByteArrayList(commands.begin(), commands.end()).join(' ');
+}
+
 }  // namespace
 
 // The meter's commands since the log was cleared, blank-separated; and its counter registers,
 // whose setting clears the log.
 class MeterCommands : public MeterFixture {
  protected:
-  QByteArray sent() const {
-    const std::vector<QByteArray> all = meter->commands();
-    return QByteArrayList(all.begin(), all.end()).join(' ');
-  }
+  QByteArray sent() const { return joined(meter->commands()); }
   void setCounter(int r6, int r7, int r8) {
     meter->setRegister(6, r6);
     meter->setRegister(7, r7);
@@ -51,12 +53,37 @@
     return;
   }
   EXPECT_TRUE(SendCommand("D000000"));
-  EXPECT_EQ(meter->reports(), std::vector<Bytes>{report("D000000", std::size_t(GetParam()))});
+  const Bytes expected = report("D000000", std::size_t(GetParam()));
+  EXPECT_EQ(BuildCommandReport("D000000", GetParam()), expected);
+  EXPECT_EQ(meter->reports(), std::vector<Bytes>{expected});
 }
 
 // 9: the seven characters and one blank; 65: a full-speed report; 5: cut to four characters;
 // 2: one character; 1 and 0: no room for any.
 INSTANTIATE_TEST_SUITE_P(Lengths, CommandFraming, ::testing::Values(9, 65, 8, 5, 2, 1, 0));
+
+TEST(CommandReport, HoldsTheIdTheCharactersAndBlanks) {
+  // A short command is filled up with blanks, one that fits is kept whole, one that does not
+  // fit loses its end.
+  const std::tuple<const char*, int, Bytes> cases[] = {
+      {"X", 4, {0, 'X', ' ', ' '}},
+      {"R06", 4, {0, 'R', '0', '6'}},
+      {"R060", 4, {0, 'R', '0', '6'}},
+      {"", 3, {0, ' ', ' '}}};
+  for (const auto& [command, length, bytes] : cases)
+    EXPECT_EQ(BuildCommandReport(command, length), bytes) << command << " / " << length;
+}
+
+TEST(CounterRegister, ParsesCharactersFiveAndSix) {
+  // Two hex digits in either case, whatever stands around them; -1 tells an unusable reply
+  // from a register that holds 0.
+  const std::pair<const char*, int> cases[] = {
+      {"R060120", 0x12}, {"R070000", 0},     {"R080FF0", 0xFF}, {"R080ab0", 0xAB},
+      {"????34", 0x34},  {"FFFF12FF", 0x12}, {"R060ZZ0", -1},   {"R0600G0", -1},
+      {"R060G00", -1},   {"R060", -1},       {"", -1}};
+  for (const auto& [reply, value] : cases)
+    EXPECT_EQ(ParseCounterRegister(reply), value) << reply;
+}
 
 TEST(MeterReading, ParsesCharactersSixToEight) {
   // Hex in either case; a short field is read as far as it goes; blanks around the number,
@@ -118,6 +145,21 @@
   EXPECT_FALSE(sent().contains('W')) << sent().constData();
   EXPECT_EQ(meter->registerValue(8), 0x56);
 
+  // The same when register 07 or 08 gives the unusable answer. Nothing is scripted after it,
+  // so no reply is left over for a later command.
+  for (int usable : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << usable << " usable before the unusable one");
+    meter->clearLog();
+    for (int i = 0; i < usable; ++i) meter->scriptReply("R000FF0");
+    meter->scriptReply("R000ZZ0");
+    EXPECT_EQ(AccessMeasureCounter(true), 0);
+    EXPECT_EQ(MeterState.Counter, 0) << "no part of the usable answers is kept";
+    EXPECT_FALSE(sent().contains('W')) << sent().constData();
+    EXPECT_EQ(meter->registerValue(6), 0x12);
+    EXPECT_EQ(meter->registerValue(7), 0x34);
+    EXPECT_EQ(meter->registerValue(8), 0x56);
+  }
+
   // Only characters 5-6 count; what stands around them is ignored.
   meter->clearLog();
   for (const char* reply : {"xxxx12yyyy", "????34", "R08056Q"}) meter->scriptReply(reply);
@@ -142,6 +184,9 @@
     meter->clearLog();
     EXPECT_TRUE(SendSignal(static_cast<SignalKind>(kind)));
     EXPECT_EQ(sent(), patterns[kind + 1]) << "kind " << kind;
+    const std::vector<QByteArray> pattern = SignalPattern(static_cast<SignalKind>(kind));
+    EXPECT_EQ(joined(pattern), patterns[kind + 1]) << "kind " << kind;
+    EXPECT_EQ(pattern.empty(), kind < 1 || kind > 12) << "kind " << kind;
   }
 
   EXPECT_FALSE(SetMeterOn(true));
@@ -153,6 +198,36 @@
   StopMeter();
   EXPECT_FALSE(meter->on());
   EXPECT_EQ(sent(), "N000000 H000000 L000000 X000000");
+}
+
+TEST(SignalNames, StandForTheMetersPatterns) {
+  // The signals the program plays by name, worked out without a meter.
+  const std::pair<SignalKind, const char*> cases[] = {
+      {SignalKind::Question, "S1E1A00"},
+      {SignalKind::Warning, "S1E0F00 S1E1A00"},
+      {SignalKind::Fault, "S172C00 S1F2000"},
+      {SignalKind::Stage, "S330D00"},
+      {SignalKind::PointStored, "S192C00"},
+      {SignalKind::TestDone, "S193400 S162F00"},
+      {SignalKind::CalibrationTick, "S3E0700"},
+      {SignalKind::HighRangeStart, "S291A00"}};
+  for (const auto& [kind, commands] : cases)
+    EXPECT_EQ(joined(SignalPattern(kind)), commands) << "kind " << int(kind);
+  for (int kind : {-1000, 1000})
+    EXPECT_TRUE(SignalPattern(static_cast<SignalKind>(kind)).empty()) << "kind " << kind;
+}
+
+TEST_F(MeterCommands, EachCommandFillsAReportOfItsOwn) {
+  start({.InputReportLength = 65, .OutputReportLength = 65});
+  setCounter(0x00, 0x00, 0xFF);
+  EXPECT_EQ(AccessMeasureCounter(true), 0xFF);
+  EXPECT_EQ(MeterState.Counter, 0x100);
+  EXPECT_TRUE(SendSignal(SignalKind::Warning));
+  std::vector<Bytes> expected;
+  for (const char* command : {"R060000", "R070000", "R080000", "W060000", "W070100", "W080000",
+                              "S1E0F00", "S1E1A00"})
+    expected.push_back(report(command, 65));
+  EXPECT_EQ(meter->reports(), expected);
 }
 
 TEST_F(MeterFixture, WriteRetriesShortenTheReplyBudget) {
